Several parsers of the text fuzz target can only fail by crashing. The names file, ini file, ini value, command line and table id parsers throw their results away and always report no problems. The typed number, contract, all-deal file and suit holding parsers check only part of what they read. A wrong number, a lost card or an out-of-bounds link setting therefore passes unnoticed.

Have these nine parsers report a result that contradicts what the parsing functions document. Keep the parser names, the existing checks, and the calls made on each input, so that the current inputs stay usable and sound results still report nothing.

The text target learns about trouble in two ways: a crash or sanitizer report, or the list of problems a parser returns. For five of these parsers the second way is dead. They call the program's functions, drop what comes back and return an empty list. A fuzzer can run through `sectionLetterToNo` or `StrToLong` for days, and a plainly wrong number would still look like success.

The other four do check something, but not the answer itself. `typedNumber` looks at the caret and not at the kept text. `contractText` computes scores and the relative result and ignores both. `allDealFile` measures payload sizes only. `suitHolding` accepts any letter from "a" to "p", so a function that never recorded a card would pass.

What I can check is set by what the called functions document. I do not want a second implementation of each parser here, because it would repeat the same mistakes or bring its own. Relations that must hold for any input are better: a count that matches a list, a value inside its bounds, or two functions that agree with each other. I also do not add parsers with new names. The fuzz input test compares the number of parsers that have seeds with the size of `textParsers()`, so a new name would need a seed file as well.

For the names file, `importPlayerNames` returns how many names it accepted, and with its rewrite flag set those names join `fileNameList`. The list's growth must therefore equal the returned count. I take the size before the call, because the rig probably keeps its lists from one input to the next. An accepted line also needs a number other than 0 and a name that is not empty, so I look at the new entries only, which keeps the cost independent of how long the run has lasted.

For the ini file, `LinkSettings::read` promises bounds for the channel, the transmit interval, the timeout, the two idle times and the reset wait. I keep its result and test those bounds. The idle times have only a lower limit, 4 and 1, so I test nothing above them. The baud rate has no documented range, so I leave it out instead of inventing one.

The ini value goes through several number readers that must agree. Text that `IsNumeric` rejects has to read as 0 everywhere, and `StrToDouble` must be finite. A nonzero `StrToLong` may differ from the double by at most 0.5, and a nonzero `StrToInt` must equal the `StrToLong` result. For "1.5" the double is 1.5 and the rounded value 2, a difference of exactly 0.5, which passes. For "40000" the 16-bit reader gives 0 and the 32-bit reader 40000, which is also correct, and that is why the comparison applies only to nonzero values.

I deliberately do not pin down values right at the edge of a range, such as "32767.4". The description does not say whether the range applies before or after rounding, so a strict check could blame correct code. `parseVersion` keeps being called without a check for a similar reason: nothing documented bounds its result for extreme parts. The serial devices are easy, since a path in the list can hold neither a ";" nor blanks at its ends.

On the command line, a value follows its key, so it can be no longer than the text after the first occurrence of that key. When the key is absent that room is 0 and the value must be empty. One comparison covers both cases. I search for the key without regard to case, because I do not want the harness to decide whether "/F:" counts; the looser search can only make the check more tolerant.

For a typed number, text that is numeric as a whole must come back unchanged, and any other text may keep digits only. For "12a" the kept text has to consist of digits, while " -3.5 " has to survive as it is. I test this beside the caret check, so every caret position is covered.

For contracts, the score is given from North-South's side, so North's score must be the negative of East's when both declare under the same vulnerability. Boards 1 and 4 treat the sides alike, while boards 2 and 3 swap them. 4S with ten tricks by North on board 2 scores 620, and by East on board 3 it must score -620. Today both numbers are simply dropped. The call with the typed declarer stays, since odd declarer texts are worth feeding in.

The relative result should also lead back to the tricks it was made from. I restrict that to 0 to 13 tricks, because a typed result such as "+30000" gives a count that no deal reaches and whose difference need not survive 16-bit reading. `formatResultText` itself still runs for every value. A contract without a level fits the same check: the relative text is empty and the tricks are 0 both times.

In the all-deal file the long payload must begin with the short one, since the deal number and the makeable table come after the cards. A block that is not empty must start with a CRLF and can only belong to a board from 1 up. An empty block means that every card lies with north, which is 13 zero bytes. I read both payloads once and let the existing size loop use them, so its expectations and its message remain.

The suit holding gains most. The deal starts with every card at north, so I can work out the holder of all 52 cards with `handNumber` and `cardIndex` and compare each of the 26 positions. For "E S AK" the cards are 1 and 2, both with east, so the first position must be "f" and the rest "a". Under the present check a deal left at "a" throughout would pass; now it is reported. This exact comparison includes the old demand for one letter between "a" and "p", and it also covers an unknown hand or suit, which must change nothing.

For table ids, a section number must lead back to the letters given, and the leading letters must start the id. The table number must lie in 0 to 9999 and, unless it is 0, end the id. "A12" gives the letters "A" and the number 12 and passes, while a returned 120 is silent today and would be reported. I compare against the trimmed text, because blanks around section letters are ignored. I also use both upper case and a case-insensitive comparison, so that unusual Unicode letters do not raise a false alarm.

The test to rely on is the one that runs the stored inputs: each of them should still report nothing. Should one report a problem, I would first check whether the documented promise or my reading of it is wrong before relaxing anything. These checks rest on the descriptions of the called functions, so running the seeds is the step that still has to confirm them.

@@ -17,6 +17,10 @@
 #include "scoring/WireCodes.h"
 #include "terminal/LinkSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace qzc::fuzz {
 
 namespace {
@@ -28,8 +32,21 @@
 /// A names file as the director hands it to the import (and as names.txt is read at
 /// start-up): number and name on each line, ";" or "," between them.
 QStringList namesFile(TextRig& rig, const QByteArray& text) {
-    rig.names.importPlayerNames(rig.writeFile(QStringLiteral("import.txt"), text), true, true, rig.shell);
-    return {};
+    const std::vector<KnownPlayer>& known = rig.names.fileNameList();
+    const std::size_t before = known.size();
+    const double accepted =
+        rig.names.importPlayerNames(rig.writeFile(QStringLiteral("import.txt"), text), true, true, rig.shell);
+    QStringList problems;
+    if (static_cast<double>(known.size()) != static_cast<double>(before) + accepted)
+        problems << QStringLiteral("%1 names accepted, but the list went from %2 to %3")
+                        .arg(accepted)
+                        .arg(before)
+                        .arg(known.size());
+    for (std::size_t i = before; i < known.size(); ++i) {
+        if (known[i].number == 0 || known[i].name.isEmpty())
+            problems << QStringLiteral("accepted number %1 with name %2").arg(known[i].number).arg(known[i].name);
+    }
+    return problems;
 }
 
 /// The ini file as the start-up reads it: the program's keys, the link settings, the
@@ -38,30 +55,56 @@
     Config& config = rig.harness.config;
     rig.writeFile(Config::iniFileName, text);
     config.readStartupSettings(QString(), RegistryKey(rig.harness.filePath(QStringLiteral("ORV.conf"))));
-    LinkSettings::read(config);
+    const LinkSettings link = LinkSettings::read(config);
     rig.harness.settings.loadDefaultGameSettings(config);
     parseSerialDevices(config.readMain(QStringLiteral("SerialDevices")));
+    if (link.Channel < 1 || link.Channel > 16 || link.MinTxInterval < 0 || link.MinTxInterval > 100 ||
+        link.Timeout < 10 || link.Timeout > 2000 || link.basestationMaxIdleNoRX < 4 ||
+        link.basestationMaxIdleTime < 1 || link.basestationResetWait < 1 || link.basestationResetWait > 300)
+        return {QStringLiteral("link settings out of bounds: channel %1, interval %2, timeout %3")
+                    .arg(link.Channel)
+                    .arg(link.MinTxInterval)
+                    .arg(link.Timeout) +
+                QStringLiteral(", idle times %1 and %2, reset wait %3")
+                    .arg(link.basestationMaxIdleNoRX)
+                    .arg(link.basestationMaxIdleTime)
+                    .arg(link.basestationResetWait)};
     return {};
 }
 
 /// One value of the ini file, through every reader of values.
 QStringList iniValue(TextRig&, const QByteArray& text) {
     const QString value = typed(text);
-    StrToInt(value);
-    StrToLong(value);
-    StrToDouble(value);
-    IsNumeric(value);
+    const qint16 shortWhole = StrToInt(value);
+    const qint32 whole = StrToLong(value);
+    const double number = StrToDouble(value);
+    const bool readAsZero = shortWhole == 0 && whole == 0 && number == 0;
     Config::parseVersion(value);
-    parseSerialDevices(value);
-    return {};
+    QStringList problems;
+    // A whole number out of range reads as 0; any other lies at most a half from the number.
+    if ((!IsNumeric(value) && !readAsZero) || !std::isfinite(number) ||
+        (whole != 0 && std::abs(number - whole) > 0.5) || (shortWhole != 0 && shortWhole != whole))
+        problems << QStringLiteral("number read as %1, %2 and %3").arg(shortWhole).arg(whole).arg(number);
+    const QStringList devices = parseSerialDevices(value);
+    for (const QString& device : devices) {
+        if (device.contains(QLatin1Char(';')) || device != device.trimmed())
+            problems << QStringLiteral("serial device \"%1\" not cut out cleanly").arg(device);
+    }
+    return problems;
 }
 
 /// The program's command line, as the start-up reads the database file and "/m" from it.
 QStringList commandLine(TextRig&, const QByteArray& text) {
     const QString line = typed(text);
-    Config::GetArgValue(line, QStringLiteral("/f:"));
-    Config::GetArgValue(line, QStringLiteral("/m"));
-    return {};
+    QStringList problems;
+    for (const QString& key : {QStringLiteral("/f:"), QStringLiteral("/m")}) {
+        const QString value = Config::GetArgValue(line, key);
+        const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
+        const qsizetype room = at < 0 ? 0 : line.size() - at - key.size();
+        if (value.size() > room)
+            problems << QStringLiteral("value \"%1\" does not follow %2").arg(value, key);
+    }
+    return problems;
 }
 
 /// What a box that takes numbers only keeps of a typed text, with the caret anywhere.
@@ -74,6 +117,10 @@
             problems << QStringLiteral("caret %1 outside the kept text of %2 characters")
                             .arg(kept.caret)
                             .arg(kept.text.size());
+        const bool digitsOnly = std::all_of(kept.text.begin(), kept.text.end(),
+                                            [](QChar c) { return c.isDigit(); });
+        if (IsNumeric(value) ? kept.text != value : !digitsOnly)
+            problems << QStringLiteral("kept text \"%1\" of \"%2\"").arg(kept.text, value);
     }
     return problems;
 }
@@ -97,9 +144,18 @@
     const qint16 card = encodeCardByte(lead);
     if (card < 0 || card > 255)
         problems << QStringLiteral("card byte %1 of %2").arg(card).arg(lead);
-    for (qint16 board = 1; board <= 4; ++board)
+    for (qint16 board = 1; board <= 4; ++board) {
         calcContractScore(board, contract, declarer, tricks);
-    formatResultText(contract, tricks);
+        // Boards 2 and 3 make one side vulnerable each, boards 1 and 4 none and both.
+        const qint16 mirrored = board == 2 || board == 3 ? static_cast<qint16>(5 - board) : board;
+        const int north = calcContractScore(board, contract, QStringLiteral("N"), tricks);
+        const int east = calcContractScore(mirrored, contract, QStringLiteral("E"), tricks);
+        if (north != -east)
+            problems << QStringLiteral("score %1 of north, but %2 of east for %3").arg(north).arg(east).arg(contract);
+    }
+    const QString relative = formatResultText(contract, tricks);
+    if (tricks >= 0 && tricks <= 13 && calcTricksMade(contract, relative) != tricks)
+        problems << QStringLiteral("%1 tricks written as \"%2\" for %3").arg(tricks).arg(relative, contract);
     return problems;
 }
 
@@ -128,9 +184,16 @@
     const AllDealFile file(rig.harness.log, rig.writeFile(QStringLiteral("alldeal.txt"), text));
     QStringList problems;
     for (const qint16 board : {qint16{0}, qint16{1}, qint16{2}, qint16{255}}) {
-        file.Get_AllDeal(board);
+        const QString block = file.Get_AllDeal(board);
+        const QByteArray cards = file.GetDealtCard(board, false);
+        const QByteArray cardsAndTricks = file.GetDealtCard(board, true);
+        if (!block.isEmpty() && (board < 1 || !block.startsWith(QLatin1String("\r\n"))))
+            problems << QStringLiteral("unexpected block of board %1").arg(board);
+        // Without a block every card is north's, holder 0.
+        if (!cardsAndTricks.startsWith(cards) || (block.isEmpty() && cards != QByteArray(13, '\0')))
+            problems << QStringLiteral("wrong holders in the payloads of board %1").arg(board);
         for (const bool makeable : {false, true}) {
-            const qsizetype size = file.GetDealtCard(board, makeable).size();
+            const qsizetype size = (makeable ? cardsAndTricks : cards).size();
             if (size != (makeable ? 25 : 13))
                 problems
                     << QStringLiteral("dealt-card payload of board %1 has %2 bytes").arg(board).arg(size);
@@ -139,16 +202,29 @@
     return problems;
 }
 
-/// A hand's holding in a suit as the deal file gives it ("N S AKQT2"): every position of
-/// the lettered deal stays one letter from "a" to "p".
+/// A hand's holding in a suit as the deal file gives it ("N S AKQT2"), read into a deal
+/// with every card at north: the hand gets the cards named, north keeps all others.
 QStringList suitHolding(TextRig&, const QByteArray& text) {
     const QStringList parts = typed(text).split(QLatin1Char(' '));
+    const int hand = handNumber(parts.value(0));
+    const QString suit = parts.value(1);
+    const QString holding = parts.value(2);
     LetteredDeal deal;
     deal.fill(QStringLiteral("a"));
-    parseSuitHolding(deal, parts.value(0), parts.value(1), parts.value(2));
-    for (const QString& position : deal) {
-        if (position.size() != 1 || position.at(0) < u'a' || position.at(0) > u'p')
-            return {QStringLiteral("lettered deal position ") + position};
+    parseSuitHolding(deal, parts.value(0), suit, holding);
+    std::array<int, cardsInDeal> holder{};
+    for (const QChar rank : holding) {
+        const qint16 card = cardIndex(suit + rank);
+        if (hand >= 0 && card > 0)
+            holder[card - 1] = hand;
+    }
+    for (std::size_t k = 0; k < deal.size(); ++k) {
+        const char letter = static_cast<char>('a' + 4 * holder[2 * k] + holder[2 * k + 1]);
+        const QString expected = QString(QLatin1Char(letter));
+        if (deal[k] != expected)
+            return {QStringLiteral("lettered deal position %1 is \"%2\", not \"%3\"")
+                        .arg(k + 1)
+                        .arg(deal[k], expected)};
     }
     return {};
 }
@@ -156,10 +232,18 @@
 /// A table id or section letters as typed or read from the database.
 QStringList tableId(TextRig&, const QByteArray& text) {
     const QString id = typed(text);
-    sectionLetterToNo(id);
-    tableIdLetter(id);
-    tableIdNumber(id);
-    return {};
+    const QString trimmed = id.trimmed();
+    const qint16 section = sectionLetterToNo(id);
+    const QString letters = tableIdLetter(id);
+    const qint16 number = tableIdNumber(id);
+    QStringList problems;
+    if (section != 0 && sectionNoToLetter(section).compare(trimmed.toUpper(), Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("section number %1 of %2").arg(section).arg(id);
+    if (!trimmed.startsWith(letters))
+        problems << QStringLiteral("leading letters %1 of %2").arg(letters, id);
+    if (number < 0 || number > 9999 || (number != 0 && !trimmed.endsWith(QString::number(number))))
+        problems << QStringLiteral("table number %1 of %2").arg(number).arg(id);
+    return problems;
 }
 
 /// A text file's bytes as the program reads them; Windows-1252 gives every byte back.
